newWithRecordVersion has grown into one long body. It inlines the private key check, the choice of prefixes for each record version, the bootstrap config setup and the creation time limits, so none of these rules can be read or reviewed separately. The option check also carries its own port arithmetic, and MatchesCandidate spells out the three tunnel options again although the file already reads them back in one place. Please restructure this so that each of these rules stands on its own and the builder reads as a short sequence of steps. Results, error texts and the order of the checks must stay exactly the same.

The builder currently does several different kinds of work in one body. It refuses an unclamped private key, derives the public key text, validates the options, derives the addressing, picks the prefixes for the record version, fills the profile, fills a ConfigInput, and finally normalises the creation time. Each step is simple, but a reader who wants to know one rule, for example what version 1 keeps, has to find it among assignments that have nothing to do with it. This matters because Validate runs the same builder again and treats any failure as a corrupt record, so a small mistake here would reject stored enrollments as well as new ones.

I want the builder to read as a sequence in which each step either returns an error or hands a value to the next step. The steps that carry a rule of their own move into helpers in the unnamed namespace: publicKeyText, prefixesForVersion, configFor and recordableTime. Being file-local, they need no declaration elsewhere, and the signature of newWithRecordVersion does not change.

The private fields limit how far this can go. The builder writes result.profile_, result.config_ and the other members directly, and a free helper in the unnamed namespace cannot do that without being made a friend of Enrollment. So the helpers return plain values (a std::string, a pair of prefix vectors, a bootstrap::Config, a Time), and the builder remains the one that stores them. The alternative, a helper that takes an Enrollment& and fills part of it, would need a new friend declaration for no gain in clarity.

I leave the profile assignments where they are. They are a straight list of fields without a branch or an error return, so a helper would only move them and add a parameter list. They read a local called permitted, and I can keep that name by unpacking the result of prefixesForVersion with a structured binding into permitted and local_addresses. The profile block then needs no change.

The order of the checks needs the most care, because it decides which error a caller gets when several inputs are bad. Today the private key is checked before the options, the options before the addressing, the config after that, and the creation time last. It is tempting to move the time check to the front, since it is cheap, but an input with both a bad key and a zero time would then report the time instead of the key. I keep the helper calls in the present order, so that input still gives "WireGuard private key is invalid".

For the record versions, consider one invite and one key. With version 2, the present branch copies PermittedMeshCIDRs and LocalAddresses from the addressing, which are two prefixes each: IPv4 and IPv6. With version 1, it builds one-element vectors from MeshPrefix and LocalAddress. prefixesForVersion makes the same choice with the same comparison against kRecordVersion2 and returns both vectors together. Returning them as one small struct is better than two functions, because the config is validated against the permitted list, so the two lists have to come from the same version.

configFor takes the public key text, the permitted prefixes, the local addresses and the validated options. It must receive the validated options and not the caller's, because validateOptions replaces the endpoint with its canonical text. The wrapping with "constructing mesh bootstrap config: %w" moves along with the call to bootstrap::New, so the builder only passes the error on. Copies of an Error share their identity, so Is still finds the cause through the wrapped error.

recordableTime gathers the rules about the creation time: dropping the fraction of a second, refusing the zero time, and refusing years outside 0 to 9999. Take a time of 1700000000 Unix seconds and 500000000 nanoseconds. The present lines convert it through Unix() and store 1700000000 with no fraction, and the helper does the same. For the zero time, whose Unix value is -62135596800, both forms return "enrollment creation time is required". The comment about the four-digit year moves too, because it explains why the range check exists.

The port check in validateOptions has the same problem on a smaller scale. It cuts the text after the last colon, adds up the digits and then tests three conditions in one if, two of which concern the shape of the text and not the match. I move the parsing to endpointPort, which returns 0 for an empty port or one of more than five characters. What remains in validateOptions is a plain comparison with the listen port.

Returning 0 for a malformed port is only safe if the listen port cannot be 0 at that point. The return just above refuses an endpoint without an explicit listen port, and its guard should also cover the value 0, which I will confirm before relying on it. For an endpoint ending in ":51820" with ListenPort 51820, both forms compute 51820 and accept it. With ListenPort 51821, both return "advertised endpoint port must match the listen port". An optional return would also work, since an empty one compares unequal to any listen port, but returning 0 keeps the result a plain number at the only place that calls the helper.

MatchesCandidate has the last repetition. It compares the endpoint, keepalive and listen port through six accessor calls, while optionsFromConfig already reads exactly these three values. Comparing the two results with a small equalOptions keeps the list of options next to the code that reads them. An absent keepalive still differs from a present one, because both forms compare std::optional values. The Windows state store uses MatchesCandidate to decide whether to return ErrDifferentSettings, so its answer must not change for any pair of enrollments.

The cost of the new comparison is two temporary EnrollmentOptions per call, each holding a copy of the endpoint string. The accessor Endpoint() already returns by value, so the present code makes the same two copies. The new form always reads the two optional values, even when the endpoints differ, which is negligible. I could give EnrollmentOptions an operator== instead, but that type belongs to the header, and only this comparison needs it here.

Two comments need attention. The one in optionsFromConfig gives only Validate as the reason for reading the options back, so it should also name MatchesCandidate. The comment at the top of the file describes the builder and should say that the rules stand in helpers while the builder fixes their order. The rest of that description still applies, including that Validate repeats the build on the stored values.

No outcome changes, so the existing expectations about builds, errors and matching should hold as they stand. If I pin anything further, it is the order of errors: an unclamped key together with a zero creation time must report the key, and a mismatched listen port together with a zero creation time must report the port. A version 1 build should also have exactly one permitted prefix and one local address, and a version 2 build two of each. Those are the points where a restructuring like this could go wrong without failing to compile.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and compares mesh enrollments. newWithRecordVersion is the single builder: it
  * checks every input, derives the public key, addressing, profile and bootstrap config, and fills
- * the private fields. Validate runs it again on the stored invite, origin, time and key and on the
+ * the private fields. The rules for the key, the options, the prefixes of a record version, the
+ * config and the creation time each stand in a helper of their own; the builder fixes their order.
+ * Validate runs the builder again on the stored invite, origin, time and key and on the
  * options read back out of the config, then requires the public parts to match. Any stored field
  * that its inputs would not produce therefore marks the record corrupt. Equal adds the two secrets
  * to that comparison, while MatchesCandidate compares only the inputs a user chooses.
@@ -37,6 +39,25 @@
   for (const std::uint8_t byte : key)
     any |= byte;
   return any != 0 && (key[0] & 0x07) == 0 && (key[31] & 0x80) == 0 && (key[31] & 0x40) != 0;
+}
+
+// The base64 text of the public key of `privateKey`; an error when that key is not clamped.
+Result<std::string> publicKeyText(const Key25519& privateKey) {
+  if (!validPrivateKey(privateKey)) return Error::New("WireGuard private key is invalid");
+  Result<Key25519> public_bytes = X25519BasePoint(privateKey);
+  if (!public_bytes) return public_bytes.error();
+  return Base64Encode(*public_bytes);
+}
+
+// The port of a canonical endpoint, which always ends in ":" and a decimal port of 1 to 65535.
+// Gives 0, which no such endpoint has, when the port is empty or longer than five characters.
+unsigned endpointPort(std::string_view endpoint) {
+  const std::string_view port = endpoint.substr(endpoint.rfind(':') + 1);
+  if (port.empty() || port.size() > 5) return 0;
+  unsigned value = 0;
+  for (const char c : port)
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
 }
 
 Result<EnrollmentOptions> validateOptions(const EnrollmentOptions& options) {
@@ -51,12 +72,7 @@
     return Error::New("advertised endpoint requires an explicit matching listen port");
   Result<std::string> endpoint = peer::ParseEndpoint(options.Endpoint);
   if (!endpoint) return Error::New("advertised endpoint is invalid");
-  // A canonical endpoint always ends in ":" and a decimal port of 1 to 65535.
-  const std::string_view port = std::string_view(*endpoint).substr(endpoint->rfind(':') + 1);
-  unsigned value = 0;
-  for (const char c : port)
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  if (port.empty() || port.size() > 5 || value != *options.ListenPort)
+  if (endpointPort(*endpoint) != *options.ListenPort)
     return Error::New("advertised endpoint port must match the listen port");
   // The canonical endpoint text, not the caller's, is stored, so a rebuild from the config gives
   // the same text.
@@ -66,8 +82,8 @@
 
 EnrollmentOptions optionsFromConfig(const bootstrap::Config& config) {
   EnrollmentOptions options;
-  // Reads back the three options that newWithRecordVersion put into the config, so that Validate
-  // can rebuild with them.
+  // Reads back the three options that configFor put into the config, so that Validate can rebuild
+  // with them and MatchesCandidate can compare them.
   options.Endpoint = config.Endpoint();
   options.PersistentKeepalive = config.PersistentKeepalive();
   options.ListenPort = config.ListenPort();
@@ -81,6 +97,56 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].String() != b[i].String()) return false;
   return true;
+}
+
+bool equalOptions(const EnrollmentOptions& a, const EnrollmentOptions& b) {
+  return a.Endpoint == b.Endpoint && a.PersistentKeepalive == b.PersistentKeepalive &&
+         a.ListenPort == b.ListenPort;
+}
+
+// What an enrollment of one record version takes from its addressing.
+struct VersionPrefixes {
+  std::vector<IPPrefix> Permitted;
+  std::vector<IPPrefix> LocalAddresses;
+};
+
+VersionPrefixes prefixesForVersion(std::uint16_t recordVersion,
+                                   const enrollment::Addressing& addressing) {
+  // Version 2 keeps every permitted CIDR and local address from the addressing; version 1 keeps
+  // only the mesh prefix and one local address.
+  if (recordVersion == kRecordVersion2)
+    return {addressing.PermittedMeshCIDRs(), addressing.LocalAddresses()};
+  return {{addressing.MeshPrefix()}, {addressing.LocalAddress()}};
+}
+
+// The bootstrap config of an enrollment; `options` must come from validateOptions.
+Result<bootstrap::Config> configFor(const std::string& publicKey,
+                                    std::span<const IPPrefix> permitted,
+                                    std::vector<IPPrefix> localAddresses,
+                                    const EnrollmentOptions& options) {
+  bootstrap::ConfigInput input;
+  input.Version = bootstrap::kConfigVersion1;
+  input.LocalPublicKey = publicKey;
+  input.LocalAddresses = std::move(localAddresses);
+  input.Endpoint = options.Endpoint;
+  input.PersistentKeepalive = options.PersistentKeepalive;
+  input.ListenPort = options.ListenPort;
+  Result<bootstrap::Config> config = bootstrap::New(permitted, input);
+  if (!config) return Errorf("constructing mesh bootstrap config: %w", config.error());
+  return config;
+}
+
+// The creation time as an enrollment keeps it: in UTC and whole seconds.
+Result<Time> recordableTime(const Time& createdAt) {
+  // Converting through whole Unix seconds drops any fraction, so creation times that differ only
+  // below a second build equal enrollments.
+  const Time created = Time::FromUnix(createdAt.UTC().Unix(), 0);
+  if (created.IsZero()) return Error::New("enrollment creation time is required");
+  // The record writes the time with a four-digit year; an enrollment that
+  // could never be stored is refused here rather than when it is written.
+  if (const std::int64_t year = created.Civil().year; year < 0 || year > 9999)
+    return Error::New("enrollment creation time must be between years 0 and 9999");
+  return created;
 }
 
 }  // namespace
@@ -101,26 +167,13 @@
   if (!invite.Valid()) return enrollment::ErrInvalidInvite;
   Result<CanonicalOrigin> canonical = CanonicalTalvaneOrigin(origin, false);
   if (!canonical) return canonical.error();
-  if (!validPrivateKey(privateKey)) return Error::New("WireGuard private key is invalid");
-  Result<Key25519> public_bytes = X25519BasePoint(privateKey);
-  if (!public_bytes) return public_bytes.error();
-  const std::string public_key = Base64Encode(*public_bytes);
+  Result<std::string> public_key = publicKeyText(privateKey);
+  if (!public_key) return public_key.error();
   Result<EnrollmentOptions> valid_options = validateOptions(options);
   if (!valid_options) return valid_options.error();
-  Result<enrollment::Addressing> addressing = enrollment::DeriveAddressing(public_key, invite);
+  Result<enrollment::Addressing> addressing = enrollment::DeriveAddressing(*public_key, invite);
   if (!addressing) return addressing.error();
-
-  std::vector<IPPrefix> permitted;
-  std::vector<IPPrefix> local_addresses;
-  // Version 2 keeps every permitted CIDR and local address from the addressing; version 1 keeps
-  // only the mesh prefix and one local address.
-  if (recordVersion == kRecordVersion2) {
-    permitted = addressing->PermittedMeshCIDRs();
-    local_addresses = addressing->LocalAddresses();
-  } else {
-    permitted = {addressing->MeshPrefix()};
-    local_addresses = {addressing->LocalAddress()};
-  }
+  auto [permitted, local_addresses] = prefixesForVersion(recordVersion, *addressing);
 
   Enrollment result;
   result.recordVersion_ = recordVersion;
@@ -132,26 +185,14 @@
   result.profile_.PermittedMeshCIDRs = permitted;
   result.profile_.RefreshInterval = kRefreshInterval;
 
-  bootstrap::ConfigInput input;
-  input.Version = bootstrap::kConfigVersion1;
-  input.LocalPublicKey = public_key;
-  input.LocalAddresses = std::move(local_addresses);
-  input.Endpoint = valid_options->Endpoint;
-  input.PersistentKeepalive = valid_options->PersistentKeepalive;
-  input.ListenPort = valid_options->ListenPort;
-  Result<bootstrap::Config> config = bootstrap::New(permitted, input);
-  if (!config) return Errorf("constructing mesh bootstrap config: %w", config.error());
+  Result<bootstrap::Config> config =
+      configFor(*public_key, permitted, std::move(local_addresses), *valid_options);
+  if (!config) return config.error();
   result.config_ = std::move(*config);
 
-  // Converting through whole Unix seconds drops any fraction, so creation times that differ only
-  // below a second build equal enrollments.
-  const Time created = Time::FromUnix(createdAt.UTC().Unix(), 0);
-  if (created.IsZero()) return Error::New("enrollment creation time is required");
-  // The record writes the time with a four-digit year; an enrollment that
-  // could never be stored is refused here rather than when it is written.
-  if (const std::int64_t year = created.Civil().year; year < 0 || year > 9999)
-    return Error::New("enrollment creation time must be between years 0 and 9999");
-  result.createdAt_ = created;
+  const Result<Time> created = recordableTime(createdAt);
+  if (!created) return created.error();
+  result.createdAt_ = *created;
   result.interfaceID_ = InterfaceIDForProfile(result.profile_.ID);
   result.origin_ = std::move(canonical->Origin);
   result.invite_ = invite;
@@ -196,9 +237,7 @@
   // choices with a new key still matches.
   const bool same_invite = invite_ == candidate.invite_;
   return same_invite && origin_ == candidate.origin_ &&
-         config_.Endpoint() == candidate.config_.Endpoint() &&
-         config_.PersistentKeepalive() == candidate.config_.PersistentKeepalive() &&
-         config_.ListenPort() == candidate.config_.ListenPort();
+         equalOptions(optionsFromConfig(config_), optionsFromConfig(candidate.config_));
 }
 
 std::string Enrollment::String() const {
